The bad-encoder tests start every case from a fresh link, which is not connected to begin with. A case that ends in "not connected" therefore never shows that a working connection is given up, and an encoder that fails in mid-broadcast is the situation that matters on air. Please cover an encoder that answers well, then misbehaves, then answers well again. The link should drop the connection, announce the change once and reconnect afterwards. A reply that is odd but still acceptable should leave the connection up without any announcement. Existing cases and their checks should stay as they are.

The present test builds a new `BroadcasterLink` for each row, configures it, and puts a spy on `statusChecked`. A new link has `connected_` set to false, as its header shows. For most bad encoders the right answer is also false, so the link's state is the same before and after the check. The emitted answer still proves something, but the state alone cannot show that the link let go of anything.

What goes untested is the transition. The header promises that `connectionChanged` follows when the answer differs from the last one, and a fresh link that meets a bad encoder has no good answer behind it. A defect that kept `connected_` true after a timed-out check, or that skipped the announcement, could get past these rows. On air that would mean a station that looks connected while its encoder is dead.

The hang-up case shows the difference in values. Today the link starts at false, the encoder closes without replying, and the answer is false, so false turns into false. With a good reply first, the link goes to true and announces true. The hang-up then gives false and announces false, and the next good reply gives true again. The full list of announcements is true, false, true, and each element of it depends on the link having noticed something.

The opposite case is just as useful. A 200 whose body is the garbage `{{{\x01\xff]]` is odd, but the link accepts it, because the content of the body is not judged. Starting from a connected link, the answer stays true and the list of announcements must hold a single true. If the link dropped and reconnected on such a reply, or announced true after every check, that list would come out longer and the test would fail.

I could put a good check in front of every existing row, but that does not suit them all. The table also holds a refused port, a name that does not resolve and TLS mismatches. Those would need a different address or different settings between the checks, and then the test would also depend on how `configure()` treats a live connection. It would also take away the fresh-link cases, which are worth keeping. A second test with its own small table leaves the first one intact.

In the new test one encoder on one port plays both parts. Its script looks at a flag and either answers with `ScriptedEncoder::ok()` or runs the row's script. The link is configured once, so apart from its time limits the only thing that changes between good and bad is what the encoder says. I prefer the flag to counting requests, because the test then states openly which phase it is in and does not rely on request numbers.

The flag is set on the test's thread and read on the server's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Lifetime matters too. The script captures the flag and the row's script by reference, so both must outlive the encoder, and both are declared before it. The link is declared after the encoder and is destroyed before it, which closes its side of the connection before the encoder shuts down, even when a check fails halfway.

Both tables need the slowly sent headers and the body that never ends. They are the two scripts whose timing has to be explained, so I move them into named functions together with their comments, and the existing rows pass those functions. The bytes and the gaps stay the same: 58 bytes of head at 50 ms each still take 2.9 s, which is beyond the 1500 ms exchange limit. The very short scripts remain inline, since naming them would gain little.

Limits need care because the same link now meets both kinds of peer. For a silent peer the test wants 1000 ms to connect, 400 ms per read and 1500 ms for the exchange. For a peer that answers, `giveUpMs` returns 60000 ms, so that a pause on a loaded machine is not mistaken for silence. The rule in the time-scale header is to set the limits again before the next request whose peer answers, and three phases mean three calls.

That makes a small helper worthwhile. `limitsFor(silentPeer)` returns the three values, and the comment on why they differ moves to it. The existing test calls it with its own `silentPeer` and gets the same numbers as before. Without it, the three-value expression would appear four times in the file, and one copy could easily drift from the others.

For the good phases I use `checkAndWait`, which runs one status check and returns its answer. It also returns false when no answer came at all. That is harmless where true is expected, but it would let the bad phase pass on a link that hangs. The bad phase therefore has its own spy on `statusChecked` and waits up to 20 s for one emission, as the existing test does, before it looks at the answer.

Announcements go into a `QList<bool>` through a lambda connected to `connectionChanged`, and the list is compared once at the end. This pins both the order and the number of them, so a repeated false or a missing true fails. The state itself is checked after each phase with `isConnected()`, so a failure also points at the phase where it happened. The list is declared before the link, so it is still there if the link emits anything while it is being destroyed.

I leave the printed lines out of the new test. The first table already expects a line, or none, for each of these replies. Whether the link prints something more when it loses a live connection is not promised in its header, so a check on it would rest on a guess. The recovery phase carries a guarantee of its own instead: after a timeout or an abandoned reply, the next exchange on the same link still works. The encoder serves one connection at a time, so that phase also needs the previous script to have ended. `trickle` returns on a failed write and `waitForPeerClose` returns when the link hangs up, so the wait should be short.

The heartbeat should not interfere. Its first check comes one interval, 30 s, after enabling, and a row normally needs far less than that: the slowest ones spend about 1.5 s in the bad phase in a plain build. The comment at the top of the file describes only the fresh-link outcome, so it has to mention the dropped and regained connection as well. Everything else is test code, and the link itself does not change.

@@ -1,9 +1,12 @@
 // Encoders that misbehave: every case ends in "not connected" (or the
-// documented truncation) with its line, and nothing crashes or hangs. The link
-// runs with short limits here; their defaults are checked elsewhere.
+// documented truncation) with its line, and nothing crashes or hangs. A link
+// that is connected when its encoder turns bad drops the connection and regains
+// it once the encoder recovers. The link runs with short limits here; their
+// defaults are checked elsewhere.
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "ScriptedEncoder.h"
@@ -36,6 +39,24 @@
     }
 }
 
+// A byte every 50 ms keeps data coming, so a limit on one silent read does not end this. The 58
+// bytes up to the blank line need 2.9 s, so an exchange limit of 1500 ms falls within the headers.
+void trickledHeaders(LoopbackConnection& c, const QByteArray&) {
+    trickle(c, "HTTP/1.0 200 OK\r\nServer: slow-encoder-with-a-long-name\r\n\r\nok", 50);
+}
+
+// Here the head arrives whole and a 200 is already known, but a body that never finishes must
+// still count as not connected.
+void endlessBody(LoopbackConnection& c, const QByteArray&) {
+    if (c.write("HTTP/1.0 200 OK\r\n\r\n")) trickle(c, "{\"listeners\":[1,2,3,", 20);
+}
+
+// The limits for the next check. Short only where the peer is silent; one that answers (a megabyte
+// read in a sanitizer build included) must not race them on a loaded machine.
+HttpExchange::Limits limitsFor(bool silentPeer) {
+    return {giveUpMs(silentPeer, 1000), giveUpMs(silentPeer, 400), giveUpMs(silentPeer, 1500)};
+}
+
 }  // namespace
 
 // Lets Qt Test carry these types through its data table as QVariants. The macro has to stand at
@@ -49,6 +70,8 @@
     void initTestCase();
     void badEncoders_data();
     void badEncoders();
+    void encoderTurnsBad_data();
+    void encoderTurnsBad();
 };
 
 // Runs once before the rows. If the test CA cannot be installed, Qt Test skips the remaining tests
@@ -75,17 +98,10 @@
     QTest::newRow("accept, stay silent") << Peer::Script
                                          << ScriptedEncoder::Script([](Conn& c, Req) { c.waitForPeerClose(); }) << false
                                          << false << late << true;
-    // A byte every 50 ms keeps data coming, so a limit on one silent read does not end this. The
-    // 58 bytes up to the blank line need 2.9 s, so an exchange limit of 1500 ms falls within the
-    // headers.
-    QTest::newRow("headers trickled") << Peer::Script << ScriptedEncoder::Script([](Conn& c, Req) {
-        trickle(c, "HTTP/1.0 200 OK\r\nServer: slow-encoder-with-a-long-name\r\n\r\nok", 50);
-    }) << false << false << late << true;
-    // Here the head arrives whole and a 200 is already known, but a body that never finishes must
-    // still count as not connected.
-    QTest::newRow("body never ends") << Peer::Script << ScriptedEncoder::Script([](Conn& c, Req) {
-        if (c.write("HTTP/1.0 200 OK\r\n\r\n")) trickle(c, "{\"listeners\":[1,2,3,", 20);
-    }) << false << false << late << true;
+    QTest::newRow("headers trickled") << Peer::Script << ScriptedEncoder::Script(trickledHeaders) << false << false
+                                      << late << true;
+    QTest::newRow("body never ends") << Peer::Script << ScriptedEncoder::Script(endlessBody) << false << false << late
+                                     << true;
     // Three times the cap. The status line is in the part that is kept, so the result is still
     // "connected".
     QTest::newRow("over 1 MiB: truncated")
@@ -151,9 +167,7 @@
     config.encoder_use_ssl = useTls;
 
     BroadcasterLink link;
-    // Short only where the peer is silent; one that answers (a megabyte
-    // read in a sanitizer build included) must not race them on a loaded machine.
-    link.setLimits({giveUpMs(silentPeer, 1000), giveUpMs(silentPeer, 400), giveUpMs(silentPeer, 1500)});
+    link.setLimits(limitsFor(silentPeer));
     link.configure(config);
     QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
     // Capture starts after configure(), so anything printed there cannot upset the rows that
@@ -170,5 +184,70 @@
     QVERIFY2(hasLinkLine(text, line), qPrintable(text));
 }
 
+void BroadcasterLinkBadInputTest::encoderTurnsBad_data() {
+    QTest::addColumn<ScriptedEncoder::Script>("script");
+    QTest::addColumn<bool>("connected");  // whether the connection survives the script
+    QTest::addColumn<bool>("silentPeer");
+
+    using Conn = LoopbackConnection;
+    using Req = const QByteArray&;
+    QTest::newRow("closes") << ScriptedEncoder::Script([](Conn& c, Req) { c.close(); }) << false << false;
+    QTest::newRow("stays silent") << ScriptedEncoder::Script([](Conn& c, Req) { c.waitForPeerClose(); }) << false
+                                  << true;
+    QTest::newRow("trickles headers") << ScriptedEncoder::Script(trickledHeaders) << false << true;
+    QTest::newRow("never ends the body") << ScriptedEncoder::Script(endlessBody) << false << true;
+    QTest::newRow("non-HTTP reply") << ScriptedEncoder::Script([](Conn& c, Req) {
+        c.write("SSH-2.0-OpenSSH_9.2p1\r\n");
+    }) << false << false;
+    // Odd but accepted: the connection stays up and nothing is announced.
+    QTest::newRow("garbage JSON after 200") << ScriptedEncoder::Script([](Conn& c, Req) {
+        c.write("HTTP/1.0 200 OK\r\n\r\n{{{\x01\xff]]");
+    }) << true << false;
+}
+
+// One link and one encoder throughout: a good reply, the row's script, a good reply again.
+void BroadcasterLinkBadInputTest::encoderTurnsBad() {
+    QFETCH(ScriptedEncoder::Script, script);
+    QFETCH(bool, connected);
+    QFETCH(bool, silentPeer);
+
+    // Set here and read on the encoder's thread, so it has to outlive the encoder.
+    std::atomic<bool> misbehaving{false};
+    ScriptedEncoder encoder([&](LoopbackConnection& c, const QByteArray& request) {
+        if (misbehaving) {
+            script(c, request);
+        } else {
+            c.write(ScriptedEncoder::ok());
+        }
+    });
+    BroadcasterConfig config;
+    config.enabled = true;
+    config.port = encoder.port();
+
+    QList<bool> announced;
+    BroadcasterLink link;
+    connect(&link, &BroadcasterLink::connectionChanged, [&announced](bool on) { announced << on; });
+    link.setLimits(limitsFor(false));
+    link.configure(config);
+    QVERIFY(checkAndWait(link));
+    QVERIFY(link.isConnected());
+
+    misbehaving = true;
+    link.setLimits(limitsFor(silentPeer));
+    // Not checkAndWait(): its false could also mean that no answer came.
+    QSignalSpy checks(&link, &BroadcasterLink::statusChecked);
+    link.checkStatus();
+    QVERIFY(waitForCount(checks, 1, 20000));
+    QCOMPARE(checks.at(0).at(0).toBool(), connected);
+    QCOMPARE(link.isConnected(), connected);
+
+    misbehaving = false;
+    link.setLimits(limitsFor(false));
+    QVERIFY(checkAndWait(link));
+    QVERIFY(link.isConnected());
+    const QList<bool> expected = connected ? QList<bool>{true} : QList<bool>{true, false, true};
+    QCOMPARE(announced, expected);
+}
+
 QLN_TEST_MAIN(BroadcasterLinkBadInputTest)
 #include "BroadcasterLinkBadInputTest.moc"
